The HttpClient tests try the request options and the failure replies with GET requests, while the POST tests pass empty options. So nothing shows that a POST sends the caller's headers, lets the caller replace the default Content-Type, or respects the timeout and the reply size limit. A POST that gets an error status or is made while forced offline is not checked either, nor is the default Content-Type of a text POST. Please cover these cases against the loopback server. Callers send game data by POST, so a fault there should fail a test. HttpClient itself stays as it is.

The POST side of these tests is thinner than the GET side. The text test calls `PostText` with `{}` for its options and checks only that the echoed text equals `body`. The test right after it fills in `HttpClient::Options` and sends a header, but it does so with a GET. `Post` and `PostText` take the same `Options` type as `Get`, so a POST that lost its options on the way would pass unnoticed.

The header comments make clear promises that I can hold the client to. `Options` says that Content-Type defaults to JSON on POST, that the timeout covers connecting and each wait on the server, and that larger replies fail with "response too large". `PostText` repeats that its type still defaults to JSON. I only want to expect what those comments state, because the client does not change here and every new check has to pass against it.

The fixture is the first obstacle. The `/echo` handler returns the parsed body, the raw text and the Content-Type, but no custom header. If a POST carries `X-Player: ak` today, the reply has no trace of it, so a test cannot tell a sent header from a dropped one. I add a `player` field read from `X-Player`, the header that `/hello` already uses. With the same request, the reply then has `player` equal to "ak". A request without that header gets an empty string in the field, which does no harm to a test that reads the other fields.

The second obstacle is `/slow`, which is registered for GET alone. A POST to it with a 0.3 second timeout would not wait at all: the server has no POST handler for the path, so the result would be a 404 and not a timeout. Once the handler also serves POST, the same request is held until the client gives up, and the expected outcome is status 0 with the error "timeout".

For `/slow` I name the lambda and register it for both methods. A second handler written just for POST would repeat the wait, the `slowEntered_` flag and the `release_` check, and the two copies could drift apart. Passing the named lambda twice copies it, but it captures only `this`, so both copies work on the same atomics. Whatever sets `release_` therefore frees a held POST just as it frees a held GET.

Most of the new cases need to send one POST and wait for one response. I add a `PostNow` helper beside `GetNow` with the same shape: it drains until the response arrives, records a failure if it does not, and then returns a default response. I considered one helper that takes the method as an argument, but `Post` takes a body and `Get` does not, so that helper would need a parameter that is meaningless for half of its callers. The single `PostText` case with options can keep the inline style of the test above it.

The header case should pin down more than the arrival of `X-Player`. A careless merge of options could let any caller header suppress the default type, or could disturb the body. So the test also expects `contentType` to be "application/json" and `got` to equal the object that was sent.

The replacement case sends `Content-Type: text/plain` through both entry points and expects the server to see "text/plain" each time. The body has to remain valid JSON even though the type says otherwise. The `/echo` handler parses it with exceptions turned off, and a discarded value placed in the reply would make the reply itself invalid JSON, so `r.json` would be empty for a reason unrelated to the header. I use `{"index":1}` for the text body to avoid that. I also add a check of the default type to the existing text test, since the promise for `PostText` is stated separately.

For the size limit I can use `/echo` and need no new route. A string of 2000 characters in the JSON body comes back twice, once inside `got` and once inside `text`, so the reply holds well over 4000 bytes against a limit of 1000. Under the header's promise this gives "response too large". I also expect status 0, because the response type's comment gives 0 as the status when no reply arrived, and a reply cut off by the limit probably does not count as one that arrived.

The error status case posts to `/missing`. I expect status 404, `ok()` false and the error "http status 404", which is the example text in the comment on `HttpResponse`. This matters for a POST because a caller that saves data has to learn that the server refused it, and not just that some reply came back.

The timeout case needs bounds that hold on a busy machine. The limit is 0.3 seconds, and the slow handler is meant to hold for much longer, so I only require that the wait ends in under 2 seconds. I do not assert a lower bound or an exact duration, since that would test the scheduler more than the client. The request stays small, so the wait should be for the reply and not for the sending of the body.

Forced offline is the last case. The existing test sets the flag, sends a GET and expects "network not reachable". I add a POST to `/echo` while the flag is still set and expect the same error. The loopback server can answer that path, so a client that checked the flag only for GET would return a success with an empty error, and the comparison would fail. That check belongs inside the existing test, because the flag is already set there and is cleared on the next line.

@@ -46,6 +46,7 @@
       reply["got"] = nlohmann::json::parse(req.body, nullptr, false);
       reply["text"] = req.body;
       reply["contentType"] = req.get_header_value("Content-Type");
+      reply["player"] = req.get_header_value("X-Player");
       res.set_content(reply.dump(), "application/json");
     });
     server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
@@ -54,7 +55,7 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "text/plain");
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    auto slow = [this](const httplib::Request&, httplib::Response& res) {
       // Raised before the wait, so a test that sees it knows the request is in flight and not
       // merely queued.
       slowEntered_ = true;
@@ -63,7 +64,10 @@
       auto until = Clock::now() + 3s;
       while (!release_ && Clock::now() < until) std::this_thread::sleep_for(5ms);
       res.set_content("{\"late\":true}", "application/json");
-    });
+    };
+    // Both copies of the handler share the fixture's atomics through `this`.
+    server_.Get("/slow", slow);
+    server_.Post("/slow", slow);
     // Binding on the test thread makes port_ known before the server thread starts, so Url can be
     // used as soon as SetUp returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -111,6 +115,14 @@
     EXPECT_TRUE(DrainUntil([&] { return got.has_value(); }));
     // After a failed wait the EXPECT has recorded the failure, and a default response lets the
     // caller carry on instead of reading an empty optional.
+    return got.value_or(HttpResponse{});
+  }
+
+  // The same for a POST of a JSON body.
+  HttpResponse PostNow(const std::string& url, nlohmann::json body, HttpClient::Options options = {}) {
+    std::optional<HttpResponse> got;
+    client_.Post(url, std::move(body), std::move(options), [&](const HttpResponse& r) { got = r; });
+    EXPECT_TRUE(DrainUntil([&] { return got.has_value(); }));
     return got.value_or(HttpResponse{});
   }
 
@@ -162,6 +174,59 @@
   ASSERT_TRUE(DrainUntil([&] { return got.has_value(); }));
   ASSERT_TRUE(got->json.has_value());
   EXPECT_EQ((*got->json)["text"], body);
+  EXPECT_EQ((*got->json)["contentType"], "application/json");
+}
+
+TEST_F(HttpClientTest, PostSendsTheGivenHeaders) {
+  HttpClient::Options options;
+  options.headers = {{"X-Player", "ak"}};
+  HttpResponse r = PostNow(Url("/echo"), {{"index", 7}, {"version", 3}}, options);
+  EXPECT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.json.has_value());
+  EXPECT_EQ((*r.json)["player"], "ak");
+  // Another header leaves the default type and the body as they are.
+  EXPECT_EQ((*r.json)["contentType"], "application/json");
+  EXPECT_EQ((*r.json)["got"], (nlohmann::json{{"index", 7}, {"version", 3}}));
+}
+
+TEST_F(HttpClientTest, PostContentTypeCanBeReplaced) {
+  HttpClient::Options options;
+  options.headers = {{"Content-Type", "text/plain"}};
+  HttpResponse r = PostNow(Url("/echo"), {{"index", 7}, {"version", 3}}, options);
+  ASSERT_TRUE(r.json.has_value()) << r.error;
+  EXPECT_EQ((*r.json)["contentType"], "text/plain");
+  // The text is still JSON, since /echo puts the parsed body into its reply.
+  std::optional<HttpResponse> got;
+  client_.PostText(Url("/echo"), R"({"index":1})", options, [&](const HttpResponse& r) { got = r; });
+  ASSERT_TRUE(DrainUntil([&] { return got.has_value(); }));
+  ASSERT_TRUE(got->json.has_value()) << got->error;
+  EXPECT_EQ((*got->json)["contentType"], "text/plain");
+}
+
+TEST_F(HttpClientTest, PostErrorStatus) {
+  HttpResponse r = PostNow(Url("/missing"), {{"index", 7}, {"version", 3}});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "http status 404");
+}
+
+TEST_F(HttpClientTest, PostTimeoutAgainstASlowHandler) {
+  HttpClient::Options options;
+  options.timeoutSeconds = 0.3f;
+  auto started = Clock::now();
+  HttpResponse r = PostNow(Url("/slow"), {{"index", 7}, {"version", 3}}, options);
+  EXPECT_LT(Clock::now() - started, 2s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "timeout");
+}
+
+TEST_F(HttpClientTest, PostReplyOverTheSizeLimit) {
+  HttpClient::Options options;
+  options.maxResponseBytes = 1000;
+  // /echo returns the long string twice, so the reply is more than four times the limit.
+  HttpResponse r = PostNow(Url("/echo"), {{"index", 7}, {"text", std::string(2000, 'x')}}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.error, "response too large");
 }
 
 TEST_F(HttpClientTest, GetWithHeadersAndAPlainTextReply) {
@@ -245,6 +310,8 @@
   EXPECT_EQ(Network::Reachability(), NetworkReachability::NotReachable);
   HttpResponse r = GetNow(Url("/hello"));
   EXPECT_EQ(r.error, "network not reachable");
+  HttpResponse posted = PostNow(Url("/echo"), {{"index", 7}, {"version", 3}});
+  EXPECT_EQ(posted.error, "network not reachable");
   Network::SetForcedOffline(false);
   EXPECT_EQ(Network::Reachability(), NetworkReachability::ViaLocalArea);
   EXPECT_TRUE(GetNow(Url("/hello")).ok());
